The link trace shows the bytes handed to the serial port or socket before they are written, and nothing afterwards tells whether the link took them all. When a write is cut short, the trace still reads as a complete send. Reading has the same gap: fewer bytes may arrive than were announced, or none at all, and the trace is silent. Please make the trace say, in both directions and on both links, how many bytes passed out of how many were expected whenever the two differ. Results given to callers, and the trace of complete transfers, must stay as they are.

The trace is what someone turns on when a device does not answer, so it has to be trustworthy about what crossed the link. At present the outgoing side logs its bytes and then calls the write, and the count that comes back is dropped. This is so in writeIfOpen, where write(...) is a bare statement, and in both sendText functions, where the results of WriteStr and SendText are ignored. The line in the trace therefore records an intention, and nothing corrects it if the link takes less.

The count is there to be used. SerialPort documents Write and WriteStr as returning the count written, and Read as returning the count read. ClientSocket also returns an int from SendText, SendBuf and ReceiveBuf. Its comments do not spell out the meaning, but it is probably the same count, with a negative value for a failure. That still has to be checked against the platform implementation. If it queues everything and returns the full count, the new message simply does not appear.

The receiving side has a matching gap. In receiveSerial the loop runs until remaining reaches zero or a read gives nothing, and in the second case it leaves quietly. In receiveSocket the bytes are passed on only if read is greater than zero. A read that gives none leaves no trace, although the function returns true because bytes were waiting. An exchange that fails there looks as if nothing had happened.

I want one small helper, logShortfall, that takes the same label as the hex line, the count moved and the count asked for. It writes a line only when the first is smaller than the second. It clamps a negative count to zero before comparing, for two reasons: "only -1 of 8 bytes" would be misleading, and a failure code on an empty text would otherwise produce "only 0 of 0 bytes". With the clamp, an empty send stays silent whatever the link returns.

Take sendBytes on an open serial port with 8 bytes, where Write returns 5. Today the trace has the hex line for all 8 bytes and the function returns true. With the change the hex line is the same, the next line reads "serial out: only 5 of 8 bytes", and the result is still true. If Write returns 8, no second line appears. The earlier hex line already holds the bytes, so the count is enough to find where the write stopped, and there is no need to print the missing bytes again.

On the serial input the comparison belongs after the loop, not inside it. The byte buffer of the state holds 256 bytes, so a count of 300 normally takes a read of 256 and another of 44, and neither is a shortfall. A single read may also return less than it was asked for and be completed by the next one. What matters is the total, count - remaining. If the first read gives 256 and the second gives 0, the trace ends with "serial in: only 256 of 300 bytes", where today it just stops. A count of zero never enters the loop and gives no message.

For the socket input I compare read with waiting after the bytes have gone through receive, so the message follows the hex line it qualifies. With 12 bytes waiting and a read of 0, the trace goes from silence to "socket in: only 0 of 12 bytes". The function still returns true, as its comment promises. I keep the check outside the read > 0 condition, because an empty read is the case most worth seeing.

The socket's sendText needs a little care. It calls SendText even when the socket is closed, and a closed socket sends nothing by design, so reporting a shortfall there would be noise. I take Active() once before the send and use that value for both trace lines. Asking again afterwards would be wrong, because a send that fails may close the connection, and the message would then vanish exactly when it is useful.

The alternative is to return false on a short write, or to send the remainder in a loop. The results are documented as telling whether the link was open, so a caller that sees false would probably conclude that nothing went out, although part of a frame did. Resending the rest raises questions of timing on a serial line and of retries on a non-blocking socket, and those deserve their own decision. I keep the message at debug level, in the category that is off by default, so normal runs print nothing new.

Both lambdas given to writeIfOpen must now return the link's count, and its comment should say that a short write also gives true. Tests with a fake port and a fake socket should enable the category and pin down the 5 of 8 write, the 256 of 300 read, the empty socket read and a negative result shown as 0. They should also check that complete transfers, empty sends and a text sent to a closed socket add no such line, and that the results do not move.

@@ -3,7 +3,8 @@
  * ways. Received bytes are appended as hex text to etat.TamponReception, so a frame arriving in
  * pieces builds up there, and then go to the optional tap; emptying that text is left to the
  * caller. Hex text is converted and sent through the byte functions, which write only while the
- * link is open.
+ * link is open. When the link takes or gives fewer bytes than expected, the trace says how many
+ * passed; the values returned to the caller do not tell it.
  */
 #include "link/ByteTransfer.h"
 
@@ -32,16 +33,32 @@
             .constData());
 }
 
-// Bytes gathered beforehand, traced and written in one go while the link is open.
+// Follows the hex line when the link moved fewer bytes than expected: the outgoing bytes are
+// traced before the write, so that line alone would pass for a complete send. Nothing is
+// traced when the count is right.
+void logShortfall(const char* what, int moved, int expected)
+{
+    // A negative count is a failure of the link: no byte passed.
+    const int passed = std::max(moved, 0);
+    if (passed >= expected)
+        return;
+    qCDebug(lcLink, "%s only %d of %d bytes", what, passed, expected);
+}
+
+// Bytes gathered beforehand, traced and written in one go while the link is open. `write`
+// returns the count the link took.
 template <class Write> bool writeIfOpen(bool open, const char* what, const std::vector<uint8_t>& bytes, Write write)
 {
     if (!open)
         return false;
     if (!bytes.empty()) {
         logBytes(what, bytes.data(), bytes.size());
-        write(bytes.data(), static_cast<int>(bytes.size()));
+        const int count = static_cast<int>(bytes.size());
+        const int written = write(bytes.data(), count);
+        logShortfall(what, written, count);
     }
-    // True means the link was open: an empty vector also gives true, with nothing written.
+    // True means the link was open: an empty vector also gives true, with nothing written, and
+    // so does a write cut short, which only the trace tells.
     return true;
 }
 
@@ -69,6 +86,8 @@
         receive(etat, "serial in:", etat.TamponOctets.data(), read, tap);
         remaining -= read;
     }
+    // Judged on the total: one read may give less than asked and the next one complete it.
+    logShortfall("serial in:", count - remaining, count);
 }
 
 bool receiveSocket(ClientSocket& socket, Etat& etat, std::vector<uint8_t>& buffer, const ByteTap& tap)
@@ -80,6 +99,8 @@
     const int read = socket.ReceiveBuf(buffer.data(), waiting);
     if (read > 0)
         receive(etat, "socket in:", buffer.data(), read, tap);
+    // Also for a read that gave nothing, which has no hex line of its own.
+    logShortfall("socket in:", read, waiting);
     // Tells that bytes were waiting, even if the read then gave none.
     return true;
 }
@@ -89,7 +110,8 @@
     if (!port.Connected())
         return false;
     logBytes("serial out:", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    port.WriteStr(text);
+    const int written = port.WriteStr(text);
+    logShortfall("serial out:", written, static_cast<int>(text.size()));
     return true;
 }
 
@@ -100,15 +122,21 @@
 
 bool sendBytes(SerialPort& port, const std::vector<uint8_t>& bytes)
 {
-    return writeIfOpen(port.Connected(), "serial out:", bytes, [&port](const uint8_t* b, int n) { port.Write(b, n); });
+    return writeIfOpen(
+        port.Connected(), "serial out:", bytes, [&port](const uint8_t* b, int n) { return port.Write(b, n); });
 }
 
 void sendText(ClientSocket& socket, const std::string& text)
 {
-    // Only the trace depends on the link being open; SendText is called either way.
-    if (socket.Active())
+    // Only the trace depends on the link being open; SendText is called either way. The state is
+    // taken before the send, since a send that fails may close the link.
+    const bool open = socket.Active();
+    if (open)
         logBytes("socket out:", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    socket.SendText(text);
+    const int sent = socket.SendText(text);
+    // A closed socket sends nothing by design: that is no shortfall.
+    if (open)
+        logShortfall("socket out:", sent, static_cast<int>(text.size()));
 }
 
 bool sendHex(ClientSocket& socket, const std::string& hex)
@@ -119,7 +147,7 @@
 bool sendBytes(ClientSocket& socket, const std::vector<uint8_t>& bytes)
 {
     return writeIfOpen(
-        socket.Active(), "socket out:", bytes, [&socket](const uint8_t* b, int n) { socket.SendBuf(b, n); });
+        socket.Active(), "socket out:", bytes, [&socket](const uint8_t* b, int n) { return socket.SendBuf(b, n); });
 }
 
 } // namespace vantrel
